The inventory tests check malformed lines mostly one at a time, which leaves some ways a real venue file goes wrong unchecked. Please cover these cases: text with nothing but a byte-order mark or blank lines, an entry or address that is commented out, a # stuck to a port, port numbers too large for an integer, a name reused several lines later, two bad lines in one text, a file cut off partway, and a bad address parsed on its own. The random-text test should also require usable entries and no entries beside an error. The parser's behaviour must stay as it is.

The parser's contract is that a text is refused as a whole at its first malformed line, with that line's number. People type these files by hand and copy them between machines, so the number and the wording are what they rely on to repair a file. The table of refused texts is the right place to pin this down, but most rows around the places I want to extend hold a single bad line or a very short text.

The clearest gap is the word "first". The duplicate rows near the end of the table have one problem each, on the last line of the text. A parser that reported the last problem, or that looked for clashing names after it had read all the addresses, would still satisfy them. I therefore want texts with two faults. In "room1 udp:h:1\nroom2\n" the first line has an unknown kind and the second has no address, and the error must be about line 1. In "a tcp:h:1\nA tcp:h:2\nb\n" the clash on line 2 must win over the missing address on line 3.

Names that clash deserve two more rows. With "room1 tcp:a:1\nroom2 tcp:b:2\n\nRoom1 tcp:c:3" the clash is separated from the first use by another entry and a blank line, so the message has to say line 4 and point back to line 1, quoting 'room1' as the earlier spelling. A repeated non-ASCII name belongs there too, because comparing names without regard to case must not break on bytes outside ASCII. Both spellings are identical there, so the message carries no "as" part.

Next are the texts that list nothing. The present rows cover an empty string and a text of comments and a blank line. A byte-order mark alone, blank lines with CR LF endings, and a sole entry that is commented out should all give the same "no processors listed" message. The header says that a leading mark and CR LF are taken and that a # beginning a field starts a comment, so these expectations follow from the contract.

The same comment rule has consequences inside an entry. In "room1 # tcp:h:1" the address is part of the comment, so the name has no address. In "room1 tcp:h:1 x#y" the third field does not begin with #, so it is extra text and the message quotes 'x#y' whole. In "room1 tcp:h:1#x" the # is stuck to the port, so the port reads 1#x and is not a number. That last mistake is easy to make, and quietly treating it as a comment would contradict the documented rule.

The port rows beside 88x cover wrong characters, a negative number and a value of 65536. They do not cover numbers too large for an integer type. The value 4294967297 is two to the power of 32 plus one, so a conversion that wraps to 32 bits would turn it into port 1 and accept it. A string of twenty nines does not fit in 64 bits either. I expect the usual "must be a number 1..65535" message for both, since the range is the rule and the size of the excess should not matter.

The random-text test is weaker than it looks. Its present condition is inv.error || !inv.entries.empty(), which also holds when a result has an error and entries together. The header promises no entries beside an error. Comparing inv.error.has_value() with !inv.entries.empty() through EXPECT_NE demands exactly one of the two. For a result with an error and one entry, the present check sees true and passes, while the new one compares true with true and fails. An empty result without an error still fails, so no existing protection is lost.

The loop over accepted entries currently asks for a non-empty name and nothing more. I extend it to the rest of what an entry promises: line numbers that start at 1 or later and increase strictly, a host and a port between 1 and 65535 for TCP, and a port name for serial. Random bytes rarely form a valid inventory, so this loop probably runs seldom. It costs little, but it cannot be the main check on accepted text.

For that reason I add a test that takes a small valid inventory of three lines and tries each prefix of it, from nothing to the whole text. This resembles a file whose copy was interrupted. I prefer it to a second random generator because it is deterministic and I can state the exact expectation at each length. The lines before the cut are whole and valid, so an error can lie only on the last line begun.

Two prefixes show how this works. The first 25 characters are the complete first line with its line end, so one line has been begun, and the result must be one entry on line 1. The first 28 characters end in "bar", so two lines have been begun, the second has no address, and the error must be on line 2 with no entries. For the empty prefix the count is 0, which matches the documented line number for a problem of the inventory as a whole. A cut inside a port or a serial name can still leave a valid shorter address, so the test allows acceptance there. A cut at a line end must be accepted, which stops a parser that always refuses from passing.

ParseDeviceAddress can also be called without an inventory around it, and the header promises the problem in words when the text is no address. I check directly that incomplete kinds, missing parts, and ports 0 and 65536 after a bracketed host give no address and a non-empty problem. I do not fix the wording there, because the table already does so for addresses inside an inventory, and I have no firm basis for the exact message of a bare "tcp:". I pass a real string for the problem, as these failing calls are the ones that write to it.

Counting line ends uses std::count, so the test needs the algorithm header. Nothing in the parser should have to change, because the expectations rest on the documented contract and on messages that the table already fixes. If one of these checks fails, I would look for a fault in the parser before I relaxed the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace kdsp {
@@ -68,8 +69,13 @@
     } cases[] = {
         {"", "no processors listed (NAME tcp:HOST:PORT or NAME serial:PORT)"},
         {"# only\n\n  # comments\n", "no processors listed (NAME tcp:HOST:PORT or NAME serial:PORT)"},
+        {"\xEF\xBB\xBF", "no processors listed (NAME tcp:HOST:PORT or NAME serial:PORT)"},
+        {"\r\n \t\r\n", "no processors listed (NAME tcp:HOST:PORT or NAME serial:PORT)"},
+        {"#room1 tcp:h:1\n", "no processors listed (NAME tcp:HOST:PORT or NAME serial:PORT)"},
         {"a tcp:h:1\nroom1\n", "line 2: 'room1' has no address (NAME tcp:HOST:PORT or NAME serial:PORT)"},
+        {"room1 # tcp:h:1", "line 1: 'room1' has no address (NAME tcp:HOST:PORT or NAME serial:PORT)"},
         {"room1 tcp:h:1 extra", "line 1: more than a name and an address: 'extra' (a comment starts with #)"},
+        {"room1 tcp:h:1 x#y", "line 1: more than a name and an address: 'x#y' (a comment starts with #)"},
         {"room1 udp:h:1", "line 1: room1: the address must be tcp:HOST:PORT or serial:PORT, not 'udp:h:1'"},
         {"room1 127.0.0.1:8889", "line 1: room1: the address must be tcp:HOST:PORT or serial:PORT, not '127.0.0.1:8889'"},
         {"room1 tcp:h", "line 1: room1: 'tcp:h' names no port (tcp:HOST:PORT)"},
@@ -78,6 +84,11 @@
         {"room1 tcp:h:65536", "line 1: room1: 'tcp:h:65536': the port must be a number 1..65535"},
         {"room1 tcp:h:-1", "line 1: room1: 'tcp:h:-1': the port must be a number 1..65535"},
         {"room1 tcp:h:88x", "line 1: room1: 'tcp:h:88x': the port must be a number 1..65535"},
+        // A # that does not begin a field is no comment.
+        {"room1 tcp:h:1#x", "line 1: room1: 'tcp:h:1#x': the port must be a number 1..65535"},
+        // 2^32 + 1 would be port 1 if it wrapped; the other does not fit 64 bits either.
+        {"room1 tcp:h:4294967297", "line 1: room1: 'tcp:h:4294967297': the port must be a number 1..65535"},
+        {"room1 tcp:h:99999999999999999999", "line 1: room1: 'tcp:h:99999999999999999999': the port must be a number 1..65535"},
         {"room1 tcp:h:", "line 1: room1: 'tcp:h:': the port must be a number 1..65535"},
         {"room1 tcp:::1:8889", "line 1: room1: 'tcp:::1:8889': an IPv6 address goes in brackets (tcp:[::1]:8889)"},
         {"room1 tcp:[::1", "line 1: room1: 'tcp:[::1' opens a bracket it does not close"},
@@ -91,6 +102,11 @@
         {"\xFF\xFE tcp:h:1", "line 1: '\xFF\xFE' cannot be the name of its files: The preset name is not valid text."},
         {"room1 tcp:a:1\n# x\nroom1 tcp:b:2", "line 3: the name 'room1' is already used on line 1"},
         {"Room1 tcp:a:1\nROOM1 serial:x", "line 2: the name 'ROOM1' is already used on line 1 (as 'Room1')"},
+        {"room1 tcp:a:1\nroom2 tcp:b:2\n\nRoom1 tcp:c:3", "line 4: the name 'Room1' is already used on line 1 (as 'room1')"},
+        {"包厢 tcp:a:1\n包厢 tcp:b:2", "line 2: the name '包厢' is already used on line 1"},
+        // Of two malformed lines the first is reported, whatever is wrong with either.
+        {"room1 udp:h:1\nroom2\n", "line 1: room1: the address must be tcp:HOST:PORT or serial:PORT, not 'udp:h:1'"},
+        {"a tcp:h:1\nA tcp:h:2\nb\n", "line 2: the name 'A' is already used on line 1 (as 'a')"},
     };
     for (const auto& c : cases) {
         const Inventory inv = ParseInventory(c.text);
@@ -101,6 +117,40 @@
     }
 }
 
+TEST(Inventory, TextCutShortIsTakenOrRefusedOnItsLastLine) {
+    // The lines before the cut are whole and valid, so a problem can only be on the last line
+    // begun. With nothing left at all it is line 0, the inventory as a whole.
+    const std::string whole =
+        "room1 tcp:127.0.0.1:8889\n"
+        "bar serial:/dev/ttyUSB0\n"
+        "v6 tcp:[::1]:65535\n";
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        const bool openLine = !cut.empty() && cut.back() != '\n';
+        const int lineEnds = static_cast<int>(std::count(cut.begin(), cut.end(), '\n'));
+        const int lines = lineEnds + (openLine ? 1 : 0);
+        const Inventory inv = ParseInventory(cut);
+        if (inv.error) {
+            EXPECT_TRUE(openLine || cut.empty()) << "whole lines are taken: " << cut;
+            EXPECT_EQ(inv.error->line, lines) << cut;
+            EXPECT_TRUE(inv.entries.empty()) << cut;
+        } else {
+            ASSERT_FALSE(inv.entries.empty()) << cut;
+            EXPECT_EQ(inv.entries.size(), static_cast<std::size_t>(lines)) << cut;
+            EXPECT_EQ(inv.entries.back().line, lines) << cut;
+        }
+    }
+}
+
+TEST(Inventory, AddressAloneIsRefusedWithTheProblemInWords) {
+    for (const char* text : {"", "tcp", "serial", "tcp:", "serial:", "udp:h:1", "tcp:h", "tcp::1",
+                             "tcp:h:0", "tcp:[::1", "tcp:[::1]:0", "tcp:[::1]:65536"}) {
+        std::string problem;
+        EXPECT_FALSE(ParseDeviceAddress(text, &problem).has_value()) << text;
+        EXPECT_FALSE(problem.empty()) << text;
+    }
+}
+
 TEST(Inventory, GarbageIsRefusedNotCrashedOn) {
     // A fixed seed makes the 200 random texts, each 0 to 399 bytes long, the same on every run.
     std::mt19937 rng(7);
@@ -108,11 +158,23 @@
         std::string text(static_cast<std::size_t>(rng() % 400), '\0');
         for (char& c : text) c = static_cast<char>(rng() % 256);
         const Inventory inv = ParseInventory(text);
-        // Random bytes may form valid lines, but the result is never an empty inventory without an
-        // error.
-        EXPECT_TRUE(inv.error || !inv.entries.empty());
-        // Whatever is accepted carries a name.
-        for (const InventoryEntry& e : inv.entries) EXPECT_FALSE(e.name.empty());
+        // Random bytes may form valid lines, but the result is either an error or entries, never
+        // both and never neither.
+        EXPECT_NE(inv.error.has_value(), !inv.entries.empty());
+        // Whatever is accepted carries a name, a later line than the one before and a whole address.
+        int lastLine = 0;
+        for (const InventoryEntry& e : inv.entries) {
+            EXPECT_FALSE(e.name.empty());
+            EXPECT_GT(e.line, lastLine);
+            lastLine = e.line;
+            if (e.address.kind == DeviceAddress::Kind::Tcp) {
+                EXPECT_FALSE(e.address.host.empty());
+                EXPECT_GE(e.address.port, 1);
+                EXPECT_LE(e.address.port, 65535);
+            } else {
+                EXPECT_FALSE(e.address.serialPort.empty());
+            }
+        }
     }
 }
 
